When a frame fails, frame-judge gives one box around all of the pixels that are off. If a panel in one corner and a label in the opposite corner are both wrong, that box covers nearly the whole picture and says nothing about where to look. Finding the places then means hunting through three full-size pictures. For a failed frame whose wrong pixels lie in several separate places, the report should also tell the largest places one by one and sum up the rest. A failed frame with such pixels should also get an enlarged side-by-side picture of its worst place, and the usage text should mention it. Verdicts and exit status stay as they are.

The weakness is in how JudgeFrame records far pixels, meaning those with a channel that differs by more than CLOSE_LIMIT. It keeps one count and one bounding box, and every later far pixel can only widen that box. Describe then prints the count and the box. That is precise when one thing is wrong, but it says almost nothing when two distant things are wrong, because the box is stretched over everything between them.

Take a still frame of 640x480, which has 307200 pixels. Suppose a patch of 40x40 is wrong at x 16..55, y 16..55, and a patch of 20x10 is wrong at x 600..619, y 460..469. That makes 1800 far pixels, so the close share is about 99.414%, below the 99.5% that the usage text states, and the frame fails. The present line ends with "1800 pixels off in x 16..619, y 16..469", which is most of the picture although only two small patches are wrong.

I want the same frame to keep that line and to gain two more below it: "region x 16..55, y 16..55: 1600 pixels" and "region x 600..619, y 460..469: 200 pixels". The first line stays in its current wording, since a script may well read it, and the new facts go on lines of their own.

The direct way to find places is to label connected far pixels. I do not want that at pixel level, because a wrong line of text would fall apart into one region for each letter, or even for each stroke. What a person calls one place tolerates small gaps. So I count far pixels in square cells of 16 pixels and join the cells that touch, corners included. Two far pixels at most 16 apart in both directions always end up in one region. Cells with an empty cell between them are not joined directly, though other cells may still link them.

The cells also make the bookkeeping simple. A small FarPixels struct holds a count and an inclusive box, and its Add merges another one into it. A single pixel, a cell, a region and the whole frame are then all the same kind of value. The frame's total comes from merging the cells, so its count and box are the same as those gathered pixel by pixel today. Add has to treat an empty target specially: the default box starts at left 0 and top 0, and taking a minimum against those would pull every box to the corner.

JoinCells walks the grid in reading order and, from each cell that still holds pixels, collects its neighbours with an explicit stack. A cell is emptied at the moment it is taken, so it cannot be taken twice and the walk must end. I prefer the stack to recursion, because a frame that is wrong everywhere is one region of all its cells, and for 1920x1080 that is 120 by 68 cells. The memory for such a grid is small beside the pictures themselves.

The regions are sorted by their number of far pixels, largest first. I use a stable sort so that equal regions stay in reading order and the output is the same from run to run.

The number of lines needs a limit. Scattered noise over a large frame can give dozens of tiny regions, and a list of them would bury the other frames' results. Five regions are told individually, and one last line gives how many others there are and how many pixels they hold together. The numbers therefore still add up to the total on the first line.

Two cases get no region lines. With a single region, its box and count would only repeat what the first line already says. For a passed frame, the few far pixels are within the allowance, and nobody has to go looking for them, so its output stays a single line.

For the picture, I considered drawing outlines into the difference picture. That would overwrite the very pixels the picture is there to show, and the reader would still have to zoom into three files at the same coordinates. A separate close-up, saved as <label>-closeup.png, works better: the same square from the native, web and difference pictures, side by side, each pixel shown as a 4x4 block. Plain repetition is right here rather than smooth scaling, because a difference of one pixel at an edge must stay visible.

The square should not simply be centred on the largest region's box. A region can be a ring, such as a wrong border around a correct panel, and its centre would then show nothing wrong. Each region therefore remembers its fullest cell, and the square of 96 pixels is centred on the far pixels of that cell. In the example, the fullest cell is x 16..31, y 16..31. Centring would put the square's left edge at -24, so it is moved to 0, and it shows x 0..95 and y 0..95, which contains the whole 40x40 patch. With the gaps of 8 pixels, the picture is 1168 by 384. A frame narrower or lower than 96 pixels gives a smaller square instead of a read outside the picture.

A frame can also fail without any far pixel. If every channel is off by exactly 2, each mean is 2.000, which is over the limit of 1, while all pixels count as close. There is no worst place then, so there are no regions and no close-up, and the three full pictures are saved as they are now. SaveFailure skips the empty picture, and its returned names list only what it has written. If the folder holds a close-up from an earlier run of the same label, it stays there, but the "saved" text does not name it.

SaveFailure needs the regions as well as the difference picture, so it takes the whole Judgement instead of one more parameter, and the call in main follows. A close-up that cannot be written behaves like any other picture here: the error is set, the result is empty, and main counts the frame as bad too. The pass rule reads only the means and the close share, and that share uses the same count as before, so no verdict moves.

A test should pin down the two-patch frame above with both region lines in that order and the unchanged first line. It should also cover one patch that gives no region line, more than five patches that give the summary line, and a uniform difference of 2 that gives three pictures. A patch in the bottom right corner is worth including, because that is where both the partial cells and the clamped square could go wrong.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,14 @@
 constexpr double CLOSE_SHARE = STILL_CLOSE_SHARE;
 // The difference picture: small differences made visible.
 constexpr int32_t DIFFERENCE_GAIN = 16;
+// Far pixels are counted in square cells of this side; cells that touch, corners included, make one region.
+constexpr int32_t CELL_SIDE = 16;
+// So many regions of a failed frame are told one by one; the others are summed up in one line.
+constexpr size_t REGIONS_TOLD = 5;
+// The close-up: a square of this side from each picture, its pixels enlarged, with gaps between the squares.
+constexpr int32_t CLOSEUP_SIDE = 96;
+constexpr int32_t CLOSEUP_SCALE = 4;
+constexpr int32_t CLOSEUP_GAP = 8;
 
 // The still and moving limits written here are those of STILL_MEAN_LIMIT, STILL_CLOSE_SHARE and
 // STILL_CLOSE_LIMIT, through the aliases above.
@@ -35,7 +44,9 @@
     "             relative paths are taken from the list's folder. Either picture may be PNG or binary PPM.\n"
     "  still:  each channel's mean absolute difference at most 1, and 99.5% of pixels within 2 on every channel\n"
     "  moving: the same, each web pixel against the closest of its 3x3 neighbours in the native frame\n"
-    "  DIR:    receives <label>-native.png, -web.png and -difference.png for each failed frame\n"
+    "  DIR:    receives <label>-native.png, -web.png and -difference.png for each failed frame; when some of its\n"
+    "          pixels are not within 2, also -closeup.png: the three side by side, enlarged, at the largest\n"
+    "          group of such pixels\n"
     "Exit status: 0 all passed, 1 some failed, 2 bad input.\n";
 
 enum class FrameKind { STILL, MOVING };
@@ -46,12 +57,38 @@
     std::string label;
 };
 
+// Some far pixels, those not within CLOSE_LIMIT: how many, and their bounding box, inclusive.
+struct FarPixels {
+    int64_t count = 0;
+    // With no far pixel, right and bottom stay -1, so the box is empty.
+    int32_t left = 0, top = 0, right = -1, bottom = -1;
+
+    void Add(const FarPixels& other) {
+        if (other.count == 0) return;
+        // An empty box has no sides to widen, so the first pixels set all four.
+        if (count == 0) {
+            *this = other;
+            return;
+        }
+        count += other.count;
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// Far pixels that lie together.
+struct FarRegion {
+    FarPixels pixels;
+    FarPixels fullestCell;   // those of its cell that holds the most
+};
+
 struct Judgement {
     double mean[3] = {0, 0, 0};
     double closeShare = 0;
-    // With no far pixel, right and bottom stay -1, so the box is empty.
-    int64_t farPixels = 0;   // not within CLOSE_LIMIT; their bounding box follows, inclusive
-    int32_t left = 0, top = 0, right = -1, bottom = -1;
+    FarPixels farPixels;              // all of the frame's
+    std::vector<FarRegion> regions;   // the same pixels by place, the largest region first
     bool passed = false;
     // Sized like the web frame.
     RgbPicture difference;   // per channel, against the native pixel the web one was matched with
@@ -188,6 +225,42 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
+// Joins touching cells that hold far pixels into regions, the largest first. The cells come row by row.
+std::vector<FarRegion> JoinCells(std::vector<FarPixels> cells, int32_t columns, int32_t rows) {
+    struct Place {
+        int32_t column, row;
+    };
+    std::vector<FarRegion> regions;
+    std::vector<Place> waiting;   // cells of the last region whose neighbours are still to be looked at
+    // Moves a cell into the last region. It is left empty, so no cell is taken twice.
+    auto take = [&](int32_t column, int32_t row) {
+        FarPixels& cell = cells[static_cast<size_t>(row) * columns + column];
+        if (cell.count == 0) return;
+        FarRegion& region = regions.back();
+        region.pixels.Add(cell);
+        if (cell.count > region.fullestCell.count) region.fullestCell = cell;
+        cell = FarPixels();
+        waiting.push_back({column, row});
+    };
+    for (int32_t row = 0; row < rows; ++row)
+        for (int32_t column = 0; column < columns; ++column) {
+            if (cells[static_cast<size_t>(row) * columns + column].count == 0) continue;
+            regions.emplace_back();
+            take(column, row);
+            while (!waiting.empty()) {
+                const Place at = waiting.back();
+                waiting.pop_back();
+                for (int32_t r = std::max(at.row - 1, 0); r <= std::min(at.row + 1, rows - 1); ++r)
+                    for (int32_t c = std::max(at.column - 1, 0); c <= std::min(at.column + 1, columns - 1); ++c)
+                        take(c, r);
+            }
+        }
+    // Stable, so regions of one size stay in reading order.
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const FarRegion& a, const FarRegion& b) { return a.pixels.count > b.pixels.count; });
+    return regions;
+}
+
 // The native pixel a web pixel is judged against: the same one for a still frame; for a
 // moving one the closest in its 3x3 neighbourhood, since a moving panel's edge may land on
 // the neighbouring texel where the rasterisers snap vertices differently.
@@ -217,6 +290,10 @@
     Judgement judgement;
     judgement.difference = {web.width, web.height, std::vector<uint8_t>(web.rgb.size())};
     int64_t sums[3] = {0, 0, 0};
+    // Rounded up, so the last column and row of cells may reach past the frame.
+    const int32_t columns = (web.width + CELL_SIDE - 1) / CELL_SIDE;
+    const int32_t rows = (web.height + CELL_SIDE - 1) / CELL_SIDE;
+    std::vector<FarPixels> cells(static_cast<size_t>(columns) * rows);
     for (int32_t y = 0; y < web.height; ++y)
         for (int32_t x = 0; x < web.width; ++x) {
             const uint8_t* w = PixelAt(web, x, y);
@@ -230,18 +307,10 @@
                 // A difference of 2 shows as 32; 16 or more saturates at 255.
                 shown[c] = static_cast<uint8_t>(std::min(d * DIFFERENCE_GAIN, 255));
             }
-            if (close) continue;
-            // The first far pixel sets all four sides of the box, and later ones widen it.
-            if (judgement.farPixels++ == 0) {
-                judgement.left = judgement.right = x;
-                judgement.top = judgement.bottom = y;
-            }
-            judgement.left = std::min(judgement.left, x);
-            judgement.right = std::max(judgement.right, x);
-            // Rows are scanned top to bottom, so the current row is always the lowest so far, and
-            // top never needs to move after the first far pixel.
-            judgement.bottom = y;
-        }
+            if (!close) cells[static_cast<size_t>(y / CELL_SIDE) * columns + x / CELL_SIDE].Add({1, x, y, x, y});
+        }
+    for (const FarPixels& cell : cells) judgement.farPixels.Add(cell);
+    judgement.regions = JoinCells(std::move(cells), columns, rows);
     const double pixels = static_cast<double>(web.width) * web.height;
     bool meansPass = true;
     for (int c = 0; c < 3; ++c) {
@@ -249,7 +318,7 @@
         meansPass = meansPass && judgement.mean[c] <= MEAN_LIMIT;
     }
     // For 1920x1080 (2073600 pixels), a share of 0.995 allows at most 10368 far pixels.
-    judgement.closeShare = (pixels - static_cast<double>(judgement.farPixels)) / pixels;
+    judgement.closeShare = (pixels - static_cast<double>(judgement.farPixels.count)) / pixels;
     judgement.passed = meansPass && judgement.closeShare >= CLOSE_SHARE;
     return judgement;
 }
@@ -262,23 +331,77 @@
     return stem;
 }
 
-// The three pictures of a failed frame; their paths, or "" with `error` set.
+// The same square of the native, web and difference pictures, which are of one size, side by side
+// and enlarged with hard pixel edges. It is centred on the far pixels of `cell`.
+RgbPicture DrawCloseup(const RgbPicture& native, const RgbPicture& web, const RgbPicture& difference,
+                       const FarPixels& cell) {
+    const int32_t width = std::min(CLOSEUP_SIDE, web.width);
+    const int32_t height = std::min(CLOSEUP_SIDE, web.height);
+    // Moved inwards at the frame's edges, so PixelAt stays inside the pictures.
+    const int32_t left = std::clamp((cell.left + cell.right + 1) / 2 - width / 2, 0, web.width - width);
+    const int32_t top = std::clamp((cell.top + cell.bottom + 1) / 2 - height / 2, 0, web.height - height);
+    const RgbPicture* const panels[3] = {&native, &web, &difference};
+    const int32_t step = width * CLOSEUP_SCALE + CLOSEUP_GAP;
+    RgbPicture closeup;
+    closeup.width = step * 3 - CLOSEUP_GAP;
+    closeup.height = height * CLOSEUP_SCALE;
+    // The gaps keep this grey.
+    closeup.rgb.assign(static_cast<size_t>(closeup.width) * closeup.height * 3, 128);
+    for (int32_t y = 0; y < closeup.height; ++y)
+        for (int32_t panel = 0; panel < 3; ++panel)
+            for (int32_t x = 0; x < width * CLOSEUP_SCALE; ++x) {
+                const uint8_t* from = PixelAt(*panels[panel], left + x / CLOSEUP_SCALE, top + y / CLOSEUP_SCALE);
+                std::copy_n(from, 3, &closeup.rgb[(static_cast<size_t>(y) * closeup.width + step * panel + x) * 3]);
+            }
+    return closeup;
+}
+
+// The pictures of a failed frame, with a close-up when it has far pixels; their paths, or "" with
+// `error` set.
 std::string SaveFailure(const fs::path& dir, const std::string& label, const RgbPicture& native,
-                        const RgbPicture& web, const RgbPicture& difference, std::string* error) {
-    // The label's stem is the shared prefix of the three files.
+                        const RgbPicture& web, const Judgement& judgement, std::string* error) {
+    RgbPicture closeup;   // stays empty when the frame failed by its means alone
+    if (!judgement.regions.empty())
+        closeup = DrawCloseup(native, web, judgement.difference, judgement.regions.front().fullestCell);
+    // The label's stem is the shared prefix of the files.
     const std::string stem = (dir / FileStem(label)).string();
     const struct {
         const char* suffix;
         const RgbPicture* picture;
-    } pictures[] = {{"-native.png", &native}, {"-web.png", &web}, {"-difference.png", &difference}};
+    } pictures[] = {{"-native.png", &native},
+                    {"-web.png", &web},
+                    {"-difference.png", &judgement.difference},
+                    {"-closeup.png", &closeup}};
     std::string names;
     for (const auto& p : pictures) {
+        if (p.picture->rgb.empty()) continue;
         // Writing stops at the first failure; files already written stay on disk.
         if (!WritePngRgb(stem + p.suffix, p.picture->rgb.data(), p.picture->width, p.picture->height, error))
             return "";
         names += (names.empty() ? "" : ", ") + stem + p.suffix;
     }
     return names;
+}
+
+// A line for each of the largest regions, then one for the others together; each starts with its line break.
+std::string DescribeRegions(const std::vector<FarRegion>& regions) {
+    char text[160];
+    std::string lines;
+    const size_t told = std::min(regions.size(), REGIONS_TOLD);
+    for (size_t i = 0; i < told; ++i) {
+        const FarPixels& p = regions[i].pixels;
+        std::snprintf(text, sizeof text, "\n      region x %d..%d, y %d..%d: %lld pixels", p.left, p.right, p.top,
+                      p.bottom, static_cast<long long>(p.count));
+        lines += text;
+    }
+    if (regions.size() > told) {
+        int64_t rest = 0;
+        for (size_t i = told; i < regions.size(); ++i) rest += regions[i].pixels.count;
+        std::snprintf(text, sizeof text, "\n      other regions: %zu, with %lld pixels", regions.size() - told,
+                      static_cast<long long>(rest));
+        lines += text;
+    }
+    return lines;
 }
 
 std::string Describe(const ListedFrame& frame, const Judgement& j) {
@@ -289,11 +412,14 @@
                   j.mean[0], j.mean[1], j.mean[2], CLOSE_LIMIT, j.closeShare * 100.0);
     std::string line = text;
     // The box is shown only when there is one, since it is empty at zero far pixels.
-    if (j.farPixels > 0) {
-        std::snprintf(text, sizeof text, "  %lld pixels off in x %d..%d, y %d..%d", static_cast<long long>(j.farPixels),
-                      j.left, j.right, j.top, j.bottom);
+    if (j.farPixels.count > 0) {
+        std::snprintf(text, sizeof text, "  %lld pixels off in x %d..%d, y %d..%d",
+                      static_cast<long long>(j.farPixels.count), j.farPixels.left, j.farPixels.right, j.farPixels.top,
+                      j.farPixels.bottom);
         line += text;
     }
+    // A single region would only repeat the box.
+    if (!j.passed && j.regions.size() > 1) line += DescribeRegions(j.regions);
     return line;
 }
 
@@ -349,7 +475,7 @@
             ++failed;
             failedLabels += (failedLabels.empty() ? "" : " ") + frame.label;
             // A failed frame whose pictures cannot be saved counts as both failed and bad.
-            std::string saved = SaveFailure(saveDir, frame.label, native, web, judgement.difference, &error);
+            std::string saved = SaveFailure(saveDir, frame.label, native, web, judgement, &error);
             if (saved.empty()) {
                 std::fprintf(stderr, "frame-judge: %s\n", error.c_str());
                 ++bad;
